In a justified layout, one very wide picture spoils the row it joins. The row keeps taking pictures until it is no higher than the target, so a panorama can squash its neighbours to a fraction of that height. Gaps wider than the wrap width even shrink pictures to a single pixel.

A picture that would bring a started row below half the target height should begin the next row instead. The row before it should still fill the wrap width, unless that makes it more than twice the target height; then it should keep the target height and stay unfilled. Other rows should come out as they do now.

JustifyRows gathers taken pictures into `row`, adds up their aspects in `sum`, and works out the height at which the row fills the wrap width. As soon as that height is at or below `target`, CloseRow fixes the row. The test has only an upper bound, so nothing asks how far below the target the height has fallen.

For pictures of similar shape this is harmless, because one more picture lowers the height by a modest step. The trouble starts when the picture that closes the row is much wider than the ones already waiting. Its aspect dominates the sum, the height collapses, and the waiting pictures shrink with it. The layout setting is described as rows filling the wrap width near this height, and such a row is nowhere near it.

Take a wrap width of 1000, a gap of 10 and a target of 400, with a 1500 x 1000 picture followed by an 8000 x 1000 panorama. Their aspects in 16.16 are 98304 and 524288. The first picture alone would fill the width at 667, which is above 400, so it waits. With the panorama the room is 990 and the height comes out at 104, so the row closes there. The first picture ends up 156 x 104 and the panorama 834 x 104.

The gap setting reaches the same weakness by another route. With a wrap width of 100, a gap of 150, a target of 50 and two square pictures, the first alone gives 100 and waits. The second makes the room -50 and the height -25, which passes the `rowHeight <= target` test. The row closes, ClampSide lifts the sides, and both pictures become 1 x 1. The comment in CloseRow even describes those widths of 1 as the expected result.

The cure is to look at the height a picture would cause before it joins. If the row already holds something and the joined height is below half the target, the row ends without that picture, and the picture opens the next row. A picture that opens a row is never refused, because a panorama on its own has to go somewhere, and being alone already gives it the best height the wrap width allows.

The shortened row then needs a size. Its filled height is above the target, since otherwise it would have closed earlier. When that height is at most twice the target, I fill the width through CloseRow as usual. When it is more, stretching would replace a squashed row with a huge one, so I keep the target height and let each picture's aspect set its width. That is exactly the treatment the unfinished last row gets today, so I move that code into a small lambda, `keepRow`, and use it in both situations.

In the first example the joined height of 104 doubles to 208, which is below 400, so the row ends early. Its own filled height of 667 is under 800, so the first picture becomes 1000 x 667. The panorama then stands alone at 1000 x 125. If the first picture is 500 x 1000 instead, it would need a height of 2000 to fill the width, so it is kept at 200 x 400, where today it comes out at 58 x 116.

The gap example also comes out sensibly. The joined height of -25 doubles to -50, which is below 50, so the first square ends its row alone. Its filled height of 100 is exactly twice the target, which is still allowed, and it becomes 100 x 100. The second square is the last row and keeps the target height, at 50 x 50. No separate check for a negative room is needed.

I did consider closing each row at whichever of the two heights lies nearer to the target. That would move breaks in perfectly ordinary rows. Three squares at a wrap width of 1000, no gap and a target of 450 close at 333 today, while two of them give 500, which is nearer. Users with jobs of similar pictures would see different rows for no strong reason. The half-height limit leaves that row alone, since 333 doubled is 666, and it acts only on rows that are clearly spoiled.

A factor of two in both directions is easy to explain, and it guarantees that the early ending is an improvement. A filled row that replaces a flattened one is off by at most a factor of two, whereas the flattened one was off by more than that. I name the factor `MostStray`, so that the two comparisons cannot drift apart, and give it a 64-bit type so that doubling a large target does not overflow an int.

The room and height formulas are now needed for the joined row, for the shortened row and for a picture starting afresh. I put them into two helpers, `RowRoom` and `FilledHeight`, next to `Aspect`. The rounding and the 128-bit product stay as they are, so a row that is not ended early closes with the same numbers as before. The class itself gains no member, because the helpers are local to this source and the lambda lives inside JustifyRows.

Two comments stop being true. A row that closes with several pictures now has a height of at least half a positive target, so its room is positive, and CloseRow no longer sees a negative one. The lower limit of 1 on a width still matters there, because a very narrow picture beside wide ones can round to no width. The negative room now appears only while a joined row is being tried, so the remark above FloorDivide has to say that.

Ending rows early gives more rows, and so a taller canvas for the affected jobs. The job run and the size estimate both consult LayoutPlan, and probably both take their sizes from the plan, so prediction and result should move together. A job already close to the canvas limit could now pass it, which is the honest consequence of pictures being shown at a useful size.

Tests should pin down the three cases above with their exact sizes, including the `below` flags, since the held-back picture must start a new row. They should also cover the limits: a joined height of exactly half the target still joins, and a filled height of exactly twice the target still fills. Finally, a row with aspects 98304 and 65536 at a wrap width of 1000, a gap of 10 and a target of 400 should still close at 396, with widths of 594 and 396, to show that ordinary rows have not moved.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Floor division; the justified widths may come from a negative room when
-// the gaps alone pass the wrap width.
+// Floor division; a justified row tried with one more picture may have a
+// negative room, when the gaps alone pass the wrap width.
 std::int64_t FloorDivide(__int128 numerator, std::int64_t denominator) {
     // Division truncates toward zero; one step down when there is a remainder and the signs differ
     // gives the floor: -7 / 2 truncates to -3, then becomes -4.
@@ -39,6 +39,24 @@
     // = 116508. The floor of 1 keeps a very tall, narrow picture from giving a zero aspect sum
     // that would later divide by zero.
     return std::max<std::int64_t>(static_cast<std::int64_t>(width) * 65536 / height, 1);
+}
+
+// How far a justified row of several pictures may stray from the target height, as a factor: not
+// below half of it, and not above twice it when the row has to end early. 64 bits wide, so that
+// the products with a height or a target stay in 64 bits.
+constexpr std::int64_t MostStray = 2;
+
+// The wrap width less the gaps between a row's count pictures; count is at least 1. Negative when
+// the gaps alone pass the wrap width.
+std::int64_t RowRoom(int wrapWidth, int gap, std::size_t count) {
+    return wrapWidth - static_cast<std::int64_t>(gap) * static_cast<std::int64_t>(count - 1);
+}
+
+// The height at which pictures whose aspects add up to sum fill room side by side, rounded.
+std::int64_t FilledHeight(std::int64_t room, std::int64_t sum) {
+    // With wrap 1000, gap 10 and aspects 98304 and 65536, room is 990, and
+    // (990 * 65536 + 81920) / 163840 = 396.
+    return FloorDivide(static_cast<__int128>(room) * 65536 + sum / 2, sum);
 }
 
 int Offset(int align, int room) {
@@ -189,42 +207,62 @@
 }
 
 // Rows filled in order until their height, with the gaps, fits the wrap
-// width at or below the target; all arithmetic in 64 bits (128 for the
+// width at or below the target. A picture that would flatten a started row
+// below half the target begins the next row instead, and the row before it
+// fills the width without it, or keeps the target height when filling would
+// take more than twice that. All arithmetic in 64 bits (128 for the
 // products that could pass them), with aspects in 16.16.
 void LayoutPlan::JustifyRows(int wrapWidth, int gap, int target) {
     std::vector<std::size_t> row;
     std::int64_t sum = 0;
+    // Sizes the row without filling the width: the target height, and each picture's own aspect.
+    const auto keepRow = [&] {
+        for (const std::size_t i : row) {
+            const __int128 aspect = Aspect(read[i].width, read[i].height);
+            boxes[i] = image::PasteSize();
+            // An aspect of 98304 with target 400 gives (98304 * 400 + 32768) / 65536 = 600.
+            boxes[i].boxWidth = ClampSide(FloorDivide(aspect * target + 32768, 65536));
+            boxes[i].boxHeight = target;
+            // The first picture of each row goes below the previous row; the rest go beside it.
+            cells[i].below = i == row.front();
+        }
+    };
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (!cells[i].taken) {
             continue;
         }
+        const std::int64_t aspect = Aspect(read[i].width, read[i].height);
+        // The row as it would be with this picture.
+        std::int64_t room = RowRoom(wrapWidth, gap, row.size() + 1);
+        std::int64_t rowHeight = FilledHeight(room, sum + aspect);
+        if (!row.empty() && rowHeight * MostStray < target) {
+            // With wrap 1000, gap 10 and target 400, a picture of aspect 98304 waits at 667; a
+            // panorama of aspect 524288 would bring it to 104, so the row ends before the panorama.
+            const std::int64_t shortRoom = RowRoom(wrapWidth, gap, row.size());
+            const std::int64_t shortHeight = FilledHeight(shortRoom, sum);
+            if (shortHeight > target * MostStray) {
+                keepRow();
+            } else {
+                CloseRow(row, shortRoom, sum, ClampSide(shortHeight));
+            }
+            row.clear();
+            sum = 0;
+            // The picture starts the next row alone, however low that makes it.
+            room = RowRoom(wrapWidth, gap, 1);
+            rowHeight = FilledHeight(room, aspect);
+        }
         row.push_back(i);
-        sum += Aspect(read[i].width, read[i].height);
-        // room is the wrap width less the gaps between the row's pictures. The row's height is
-        // room * 65536 / sum, rounded: with wrap 1000, gap 10 and aspects 98304 and 65536, room is
-        // 990, and (990 * 65536 + 81920) / 163840 = 396.
-        const std::int64_t room =
-            wrapWidth - static_cast<std::int64_t>(gap) * static_cast<std::int64_t>(row.size() - 1);
-        const std::int64_t rowHeight =
-            FloorDivide(static_cast<__int128>(room) * 65536 + sum / 2, sum);
+        sum += aspect;
         // Each added picture only lowers the height, so the row closes at the first picture that
-        // brings it to the target or below; with target 400 the row above closes at 396.
+        // brings it to the target or below.
         if (rowHeight <= target) {
             CloseRow(row, room, sum, ClampSide(rowHeight));
             row.clear();
             sum = 0;
         }
     }
-    // The last row, not filled, keeps the target height and each aspect.
-    for (const std::size_t i : row) {
-        const __int128 aspect = Aspect(read[i].width, read[i].height);
-        boxes[i] = image::PasteSize();
-        // An aspect of 98304 with target 400 gives (98304 * 400 + 32768) / 65536 = 600.
-        boxes[i].boxWidth = ClampSide(FloorDivide(aspect * target + 32768, 65536));
-        boxes[i].boxHeight = target;
-        // The first picture of each row goes below the previous row; the rest go beside it.
-        cells[i].below = i == row.front();
-    }
+    // The last row, if one is still open, is not filled.
+    keepRow();
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Justified boxes carry no padding: the picture fills its whole box.
         boxes[i].pictureRect = {0, 0, boxes[i].boxWidth, boxes[i].boxHeight};
@@ -248,7 +286,8 @@
         const std::int64_t right =
             FloorDivide(static_cast<__int128>(2) * room * before + sum, 2 * sum);
         boxes[i] = image::PasteSize();
-        // A negative room, when the gaps alone pass the wrap width, gives widths of 1 here.
+        // The room is always positive here, but a very narrow picture beside wide ones can still
+        // round to no width; it gets 1.
         boxes[i].boxWidth = ClampSide(right - left);
         boxes[i].boxHeight = rowHeight;
         cells[i].below = i == row.front();
